The text fitting test always works through every language of the game, which is slow and noisy when someone is correcting a single translation. Let the environment variable SKYLING_TEXT_LANGUAGE limit a run to one language code, and fail when the code is unknown. Without the variable, nothing changes.

FitInEveryLanguageAtBothSizes loops over everything LanguageManager::languageCodes() returns, which is twenty codes, and gathers the problems of all of them into one list. That is right for a full run, because one failure then shows everything that does not fit. It is awkward for someone adjusting the German texts, who waits for nineteen other languages and then has to pick the German lines out of the combined list.

I want the choice made from outside the program, so an environment variable suits it: no rebuild is needed, and an ordinary run is unaffected. A parameterised test per language would also allow filtering, but it would split the single list that the comment above the loop describes as intended. I put the decision in a small static predicate in the ViewTexts fixture, so the loop and the check before it apply the same rule.

The dangerous case is a mistyped code. If the loop merely skipped whatever does not match, a value of "xx" would measure no text at all, leave the problem list empty and pass. I therefore assert before the loop that at least one code is selected, with a message that names the variable. An empty value counts as unset, since a shell script can easily export one. The comparison is exact, so "DE" is rejected, although setLanguageOverride itself ignores case. A clear failure is enough there, and it keeps the rule simple.

With SKYLING_TEXT_LANGUAGE set to "de", the present loop ignores the variable and handles all twenty codes, while the new loop handles "de" alone. With "xx", the present test still handles all twenty, while the new one stops at the assertion before any view is filled. With the variable unset, the predicate is true for every code, so the same languages run in the same order. The assertion itself pins down the unknown code, so I see no need for a separate test of the predicate.

@@ -256,6 +256,13 @@
         // Opened once; refreshed for each language.
         for (const auto& [name, data] : all)
             views->openView(name, data, nullptr)->refreshPresentation(data, nullptr);
+    }
+
+    // Whether this run measures the language. SKYLING_TEXT_LANGUAGE limits the run to one code,
+    // written as in languageCodes(), such as "de"; unset or empty, every language is measured.
+    static bool languageSelected(std::string_view code) {
+        const char* only = std::getenv("SKYLING_TEXT_LANGUAGE");
+        return !only || !*only || code == only;
     }
 
     // At most `bytes` bytes of the text, not cutting a character.
@@ -345,10 +352,15 @@
 TEST_F(ViewTexts, FitInEveryLanguageAtBothSizes) {
     if (!Engine::FontLibrary::shared().ready()) GTEST_SKIP() << "no fonts on this machine";
     initFactory();
+    const auto codes = Skyling::I18N::LanguageManager::languageCodes();
+    // A mistyped code would select nothing, and the test would pass without measuring a text.
+    ASSERT_TRUE(std::any_of(codes.begin(), codes.end(), languageSelected))
+        << "SKYLING_TEXT_LANGUAGE is not one of the game's language codes";
     std::vector<std::string> problems;
-    // Problems gather over all languages and sizes and are judged once at the end, so one run
-    // shows the full list.
-    for (std::string_view code : Skyling::I18N::LanguageManager::languageCodes()) {
+    // Problems gather over all selected languages and sizes and are judged once at the end, so
+    // one run shows the full list.
+    for (std::string_view code : codes) {
+        if (!languageSelected(code)) continue;
         const std::string language(code);
         Skyling::I18N::LanguageManager::resetForTests();
         Skyling::I18N::LanguageManager::setLanguageOverride(language);
